The clip validation code is harder to read and extend than it should be. `Validate` repeats the same work for tracks and events: each loop builds its own indexed prefix and glues it onto every message. The rule for whether a track's channel exists is buried in a conditional expression in the middle of the loop. The stepped key lookup and the event sort each spell out their own comparison by time.

Please simplify this so that each of these rules is stated once and reads plainly. Problem texts, their order, sampled values and event order must stay exactly as they are.

`Validate` walks the tracks and then the events, and both loops follow the same pattern. Each builds a string called `where` from a list name and an index, and each problem is then pushed as `where` plus a suffix. The bracketed format is therefore written twice, and the four `push_back` calls all repeat the same concatenation. The prefix is also built for every entry, including those with nothing wrong. A new check has to copy the pattern, and a slip in a copy would produce a line that looks different from the rest.

The channel test is the other awkward part. `known` is a conditional expression over two lines that mixes `has_value()` on a parsed built-in channel with a null comparison on a binding lookup. The rule itself is simple: a track without a component must name a built-in channel, and any other track must name a registered property. I want it as a small function with a name, so that the loop reads as a list of checks. It belongs in an anonymous namespace because nothing outside this source file needs it, and the class declaration can then stay as it is.

For the messages I choose a local lambda in `Validate` that takes the list name, the index and the rest of the line, and appends the finished text to `problems`. A free function returning only the prefix would remove the duplicated format but leave the repeated `push_back` and concatenation. Splitting `Validate` into one function for tracks and one for events would need the vector and the clip length passed around, which is more machinery than two short loops deserve. The suffix must carry its own punctuation, because some messages continue with a colon and others with a field name such as `.curve`.

The two comparison lambdas, in `Sample` and in the event sort, say nothing more than that the order is by `time`. The engine's headers already use defaulted `operator==`, so the code is built as C++20, and the ranges algorithms accept a member pointer as a projection. `std::ranges::upper_bound` with `&Keyframe::time` and `std::ranges::stable_sort` with `&AnimationEvent::time` state that order directly. `<algorithm>` should already supply both, since the present calls need it. The one thing to confirm is that every standard library we build with ships these algorithms. A shared hand-written comparator would avoid that question, but it would have to handle a float against a key as well as an event against an event.

The stepped lookup must keep its boundary behaviour. With keys at 0, 1 and 2 and a time of 1, the present predicate `t < key.time` is first true for the key at 2, so `std::prev` gives the key at 1. The projected form compares 1 with the key times it probes using the same less-than, finds the key at 2 and also steps back to the key at 1. For a time of -1 both forms return `begin()`, so the first key's value is held. The empty curve still returns through `Evaluate` before the lookup.

For validation, take a first track with component `CanvasGroup`, property `alhpa` and no keys, assuming nobody registers that misspelling. Today it gives `tracks[0]: no animatable property "alhpa" on CanvasGroup`, followed by `tracks[0].curve: no keys`. The new lines give the same two strings in the same order. Without a component, the ` on ` part is still left out.

The event checks keep their bounds: a time below 0 or above `length` is reported, and a time equal to either is accepted. In a clip of length 2, an event at 2 passes and one at 2.5 as the second event gives `events[1].time: outside the clip`. The sort has to stay stable, so that two events with equal times keep their relative order, which is why I use the stable ranges version and not the plain sort.

Playback passes clip times to a sampler and loading reports what `Validate` returns, so neither should notice any difference. Tests should pin the exact strings for a clip with an unknown channel, an empty curve, an unnamed event and an event past the end. They should also pin stepped samples before the first key, exactly on a key and after the last, and the order of events that share a time.

@@ -14,13 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the track names a channel that exists: a built-in one when it has no component,
+// otherwise a property registered for that component.
+bool HasKnownChannel(const AnimationTrack& track) {
+    if (track.component.empty()) return BuiltinChannel::Parse(track.property).has_value();
+    return PropertyBindings::Find(track.component, track.property) != nullptr;
+}
+
+}  // namespace
+
 float AnimationTrack::Sample(float time, bool stepped) const {
     // An empty curve goes to Evaluate even when stepped, because the lookup below dereferences a
     // key.
     if (!stepped || curve.keys.empty()) return curve.Evaluate(time);
     // Keys are in time order: hold the latest one reached, the first before it.
-    auto after = std::upper_bound(curve.keys.begin(), curve.keys.end(), time,
-                                  [](float t, const Keyframe& key) { return t < key.time; });
+    auto after = std::ranges::upper_bound(curve.keys, time, {}, &Keyframe::time);
     // A key exactly at `time` counts as reached: with keys at 0, 1 and 2, time 1 finds the key at
     // 2 and steps back to the one at 1.
     return after == curve.keys.begin() ? after->value : std::prev(after)->value;
@@ -46,22 +56,24 @@
 
 std::vector<std::string> AnimationClip::Validate() const {
     std::vector<std::string> problems;
+    // Adds one line that starts with the entry at fault. `rest` brings its own punctuation:
+    // ".curve: no keys" gives "tracks[2].curve: no keys".
+    const auto report = [&problems](const std::string& list, size_t index, const std::string& rest) {
+        problems.push_back(list + "[" + std::to_string(index) + "]" + rest);
+    };
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
-        const std::string where = "tracks[" + std::to_string(i) + "]";
-        const bool known = track.component.empty() ? BuiltinChannel::Parse(track.property).has_value()
-                                                   : PropertyBindings::Find(track.component, track.property) != nullptr;
-        if (!known) {
-            problems.push_back(where + ": no animatable property \"" + track.property + "\"" +
-                               (track.component.empty() ? "" : " on " + track.component));
+        if (!HasKnownChannel(track)) {
+            report("tracks", i, ": no animatable property \"" + track.property + "\"" +
+                                    (track.component.empty() ? "" : " on " + track.component));
         }
-        if (track.curve.keys.empty()) problems.push_back(where + ".curve: no keys");
+        if (track.curve.keys.empty()) report("tracks", i, ".curve: no keys");
     }
     for (size_t i = 0; i < events.size(); ++i) {
-        const std::string where = "events[" + std::to_string(i) + "]";
-        if (events[i].function.empty()) problems.push_back(where + ".function: empty");
+        const AnimationEvent& event = events[i];
+        if (event.function.empty()) report("events", i, ".function: empty");
         // Both ends are allowed, so an event exactly at `length` is valid.
-        if (events[i].time < 0 || events[i].time > length) problems.push_back(where + ".time: outside the clip");
+        if (event.time < 0 || event.time > length) report("events", i, ".time: outside the clip");
     }
     return problems;
 }
@@ -74,8 +86,7 @@
         database.ReportError(database.DisplayName(assetPath + ".json") + ": " + problem);
     }
     // Events that fall in the same frame are sent in time order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    std::ranges::stable_sort(events, {}, &AnimationEvent::time);
 }
 
 }  // namespace engine
